The colour bar strip redraws itself completely for every small change. Moving the mouse from one colour cell to the next repaints all the cells, their names, both swatches and the buttons, only to move a highlight frame. A click, or a colour set through the dock, does the same, even when nothing looks different afterwards.

While a view is bound, a hover, a click or a colour set through the dock should redraw just the parts whose look it changes. A strip whose view is gone must still clear completely. The picture, the tooltips and the announced colours stay as they are.

Today the strip has one answer to any change: a plain `update()`. `HoverAt` calls it whenever the model says the hover changed, `mousePressEvent` calls it after every press, and the dock's `SetForeground` and `SetBackground` call it on the strip after emitting. `paintEvent` ignores its event argument and goes through everything: two icons, two swatches, the caption, each cell with its grey field, outline and name, and finally the highlight.

The two halves cause the cost together. The callers throw away what they know about the change, and `paintEvent` has no means of using it. Fixing one half alone gains little. With a smaller update region but the old `paintEvent`, Qt clips the output, yet the code still lays out the text of all the cells. With a selective `paintEvent` but whole updates, every part is touched each time.

Take a hover that moves from cell 2 to cell 3. In this bar, cell 2 spans x 168 to 201 and cell 3 spans x 201 to 234, both from y 23 to 56, with the right and bottom edges exclusive. At present the whole strip is invalidated and all ten cells are drawn. With the new code the region is the old hot rectangle plus the new one. The loop then draws two cells and skips the other eight, because cells 1 and 4 only touch that region at an edge and do not intersect it.

A press is less obvious, because the list of announced changes is not enough to decide what to repaint. The present comment says that the strip repaints even after a press that announced no colour change, and there is a good reason for that. Suppose the foreground is already red and the user left-clicks the red cell for the first time. The model probably returns an empty list, but the picked name goes from empty to that cell's name, so the caption has to appear. If I derived the region from the `ColourChange` list, I would lose that caption.

So I compare what the picture depends on instead. `PaintedState` holds the foreground, the background, the picked name, the hot cell and its rectangle. `StateOf` takes it before the call on the model, and `ChangedParts` compares it with the model afterwards. For the red cell above, the result is the caption rectangle alone. For a press on an empty spot that leaves the model as it was, the result is an empty region, and Qt schedules no paint. Today that press redraws everything.

The alternative is for each handler to name the rectangles that it thinks it affects. That spreads knowledge of the model over four places. The swap button, for instance, changes both swatches, and the press handler would need to know it. With the comparison, the four callers share the same two steps, and what a click means stays in the model. The cells are not part of the state, because they are rebuilt when a view is bound, and `Bind` already asks for a whole repaint.

In `paintEvent` I add a small test, `touched`, which asks whether the event's region intersects a rectangle. Each part is guarded by it, and the drawing order does not change. The order matters because the foreground swatch lies over the background swatch. When just the background changes, the region is the background swatch's rectangle. The foreground swatch intersects it, so it is drawn again on top, and the clipping that Qt applies to a paint event keeps the rest of it untouched.

The highlight needs the same attention. It is drawn after the cells, along the edges of the hot rectangle, so repainting a cell without it would erase the frame. It is therefore also guarded by `touched`, this time on the hot rectangle, and it comes last as before. When the mouse leaves a cell, the previous hot rectangle is in the region and `HotCell()` is below zero. The window background and the cell are then painted over the old frame, and no new frame follows.

Text is the one kind of drawing that could run outside its rectangle. The caption and the cell names are drawn with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips a name that is too long to the rectangle passed to `drawText`. A part's rectangle therefore really covers all that the part paints, and I can use the rectangle as its repaint region without a margin.

The unbound strip is the case that a simple version of this breaks. Nothing here repaints the strip when the bound view is destroyed, so the old picture stays until the next update and then disappears, because `paintEvent` stops after the background. With partial regions, a hover would blank two cells and leave the rest standing. `RepaintChanged` therefore asks for the whole strip whenever `IsBound()` is false. That costs little, since such a paint is just one fill. There is a narrow leftover: if the view dies while a partial repaint is already pending, that paint clears its own part and the next change clears the rest. I accept that.

Listeners may react to `colourChosen` by setting a colour on the dock again. I keep the present order, so the signals go out first and the repaint request follows. The state is taken before the first call and compared after the last signal, so the outer comparison sees the final colours. A nested `SetForeground` also makes its own comparison and its own request. Qt merges pending regions, so asking twice for one swatch does no harm.

I move the drawing of one cell into `PaintCell`, so that the loop in `paintEvent` decides which cells to draw and the function decides how. Its insets, colours and text flags are unchanged. The check for an empty rectangle stays in the loop, ahead of `touched`, because an empty cell must neither be drawn nor be passed to a region test that might normalise inverted edges.

The tooltip keeps its path: `HoverAt` still returns early when the model reports nothing new, and otherwise sets the text before it asks for the repaint. No signature changes, so the main frame binds its view exactly as it does now. Code that grabs the whole widget into an image gets an event region covering the whole strip, so every part is touched and the picture is the same.

A test should install an event filter on a shown and bound strip and record the region of each paint event. Moving from one cell to the next should give a region inside those two cell rectangles, and leaving should give just the last one. `SetBackground` with a new colour should stay inside the background swatch, and setting the same colour again should cause no paint. A first click on the cell of the current foreground should repaint the caption. After the view is destroyed, a hover should repaint the whole strip. Comparing a partly repainted picture with a full repaint of the same state would guard the overlap of the swatches.

@@ -3,6 +3,8 @@
  * dock owns the model and the strip keeps a reference to it, so both see the same colours. Clicks
  * return lists of changes, which the strip emits and the dock relays; colours set through the dock
  * are emitted by it directly. Until a view is bound, only the window background is painted.
+ * After a call on the model, its state before and after is compared, and the parts that look
+ * different are repainted.
  */
 #include "heeleditor/widgets/ColorBar.h"
 
@@ -11,7 +13,9 @@
 #include "heeleditor/widgets/HeelIcons.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kelvary {
 
@@ -54,7 +58,64 @@
     return lum < 110 ? Qt::white : Qt::black;
 }
 
+// One cell without its highlight. Everything is painted inside the cell's rectangle.
+void PaintCell(QPainter& p, const tagColorCell& cell)
+{
+    // The insets nest: a cell from 0 to 30 across has its grey field at 3 to 26, the outlined
+    // colour at 4 to 25 and the text at 6 to 23.
+    const RECT grey = Shrunk(cell.m_rcCell, 3, 3, 4, 4);
+    p.fillRect(ToQRect(grey), QColor(192, 192, 192));
+    const RECT inner = Shrunk(grey, 1, 1, 1, 1);
+    OutlinedRect(p, inner, cell.m_color);
+    const QRect text = ToQRect(Shrunk(inner, 2, 2, 2, 2));
+    p.setPen(NameColour(cell.m_color));
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, cell.m_strName);
+    if (!cell.m_strTip.isEmpty()) p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, cell.m_strTip);
+}
+
 POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// What the picture depends on besides the cells themselves, which are rebuilt only when a view is
+// bound, and binding repaints the whole strip.
+struct PaintedState
+{
+    COLORREF foreground;
+    COLORREF background;
+    QString pickedName;
+    int hotCell;
+    RECT hotRect;
+};
+
+PaintedState StateOf(const CColorBarModel& model)
+{
+    return PaintedState{model.Foreground(), model.Background(), model.PickedName(), model.HotCell(), model.HotRect()};
+}
+
+// The parts of the strip that look different now from how they looked in the earlier state.
+QRegion ChangedParts(const PaintedState& before, const CColorBarModel& model)
+{
+    const PaintedState now = StateOf(model);
+    QRegion parts;
+    if (now.foreground != before.foreground) parts += ToQRect(CColorBarModel::Placed(CColorBarModel::kForeSwatch));
+    if (now.background != before.background) parts += ToQRect(CColorBarModel::Placed(CColorBarModel::kBackSwatch));
+    if (now.pickedName != before.pickedName) parts += ToQRect(CColorBarModel::kCaption);
+    if (now.hotCell != before.hotCell) {
+        // The old highlight has to go and the new one has to appear; -1 stands for no highlight.
+        if (before.hotCell >= 0) parts += ToQRect(before.hotRect);
+        if (now.hotCell >= 0) parts += ToQRect(now.hotRect);
+    }
+    return parts;
+}
+
+void RepaintChanged(CColorBarStrip& strip, const PaintedState& before, const CColorBarModel& model)
+{
+    // Once its view is gone, the strip may still show the old picture, and only a whole repaint
+    // clears all of it.
+    if (!strip.IsBound())
+        strip.update();
+    else
+        strip.update(ChangedParts(before, model));
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
     return QSize(last.right + 4, CColorBarModel::kSwatchArea.bottom + 3);
 }
 
-void CColorBarStrip::paintEvent(QPaintEvent*)
+void CColorBarStrip::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -83,37 +144,36 @@
     // once that view is destroyed.
     if (!IsBound()) return;
 
+    // Parts outside the region to repaint are skipped. Qt clips the painter to that region, so a
+    // part that only overlaps it can be painted as a whole.
+    const auto touched = [event](const RECT& r) { return event->region().intersects(ToQRect(r)); };
+
     if (!m_icons.isNull()) {
         const RECT reset = CColorBarModel::Placed(CColorBarModel::kResetButton);
         const RECT swap = CColorBarModel::Placed(CColorBarModel::kSwapButton);
-        p.drawPixmap(ToQRect(reset), m_icons,
-                     QRect(CColorBarModel::kResetIconX, 0, reset.right - reset.left, reset.bottom - reset.top));
-        p.drawPixmap(ToQRect(swap), m_icons,
-                     QRect(CColorBarModel::kSwapIconX, 0, swap.right - swap.left, swap.bottom - swap.top));
-    }
-    Swatch(p, CColorBarModel::Placed(CColorBarModel::kBackSwatch), m_model.Background());
+        if (touched(reset))
+            p.drawPixmap(ToQRect(reset), m_icons,
+                         QRect(CColorBarModel::kResetIconX, 0, reset.right - reset.left, reset.bottom - reset.top));
+        if (touched(swap))
+            p.drawPixmap(ToQRect(swap), m_icons,
+                         QRect(CColorBarModel::kSwapIconX, 0, swap.right - swap.left, swap.bottom - swap.top));
+    }
+    const RECT back = CColorBarModel::Placed(CColorBarModel::kBackSwatch);
+    const RECT fore = CColorBarModel::Placed(CColorBarModel::kForeSwatch);
+    if (touched(back)) Swatch(p, back, m_model.Background());
     // Painted after the background swatch, so the foreground lies on top wherever the two overlap.
-    Swatch(p, CColorBarModel::Placed(CColorBarModel::kForeSwatch), m_model.Foreground());
+    if (touched(fore)) Swatch(p, fore, m_model.Foreground());
 
     p.setPen(palette().color(QPalette::WindowText));
-    if (!m_model.PickedName().isEmpty())
+    if (!m_model.PickedName().isEmpty() && touched(CColorBarModel::kCaption))
         p.drawText(ToQRect(CColorBarModel::kCaption), Qt::AlignCenter | Qt::TextSingleLine, m_model.PickedName());
 
     for (const tagColorCell& cell : m_model.Cells()) {
-        if (IsRectEmpty(cell.m_rcCell)) continue;
-        // The insets nest: a cell from 0 to 30 across has its grey field at 3 to 26, the outlined
-        // colour at 4 to 25 and the text at 6 to 23.
-        const RECT grey = Shrunk(cell.m_rcCell, 3, 3, 4, 4);
-        p.fillRect(ToQRect(grey), QColor(192, 192, 192));
-        const RECT inner = Shrunk(grey, 1, 1, 1, 1);
-        OutlinedRect(p, inner, cell.m_color);
-        const QRect text = ToQRect(Shrunk(inner, 2, 2, 2, 2));
-        p.setPen(NameColour(cell.m_color));
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, cell.m_strName);
-        if (!cell.m_strTip.isEmpty()) p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, cell.m_strTip);
-    }
-
-    if (m_model.HotCell() >= 0) {
+        if (IsRectEmpty(cell.m_rcCell) || !touched(cell.m_rcCell)) continue;
+        PaintCell(p, cell);
+    }
+
+    if (m_model.HotCell() >= 0 && touched(m_model.HotRect())) {
         // Drawn after the cells so that the highlight is not painted over. Light top and left
         // edges with dark bottom and right ones make the hot cell look raised.
         const QRect hot = ToQRect(m_model.HotRect()).adjusted(0, 0, -1, -1);
@@ -134,21 +194,24 @@
 void CColorBarStrip::mousePressEvent(QMouseEvent* event)
 {
     const POINT pt = ToPoint(event->position().toPoint());
+    const PaintedState before = StateOf(m_model);
     if (event->button() == Qt::LeftButton)
         Announce(m_model.LeftClick(pt));
     else if (event->button() == Qt::RightButton)
         Announce(m_model.RightClick(pt));
-    // Repaints after every press, even one that announced no colour change.
-    update();
+    // Compares the state instead of relying on the announced changes: picking a cell that has the
+    // current colour announces nothing, but the caption can still change.
+    RepaintChanged(*this, before, m_model);
 }
 
 void CColorBarStrip::HoverAt(POINT point)
 {
+    const PaintedState before = StateOf(m_model);
     // When the model reports nothing new, the tooltip and the picture are left alone, which spares
     // a repaint for such mouse moves.
     if (!m_model.MouseMove(point)) return;
     setToolTip(m_model.ToolTip());
-    update();
+    RepaintChanged(*this, before, m_model);
 }
 
 void CColorBarStrip::mouseMoveEvent(QMouseEvent* event) { HoverAt(ToPoint(event->position().toPoint())); }
@@ -176,16 +239,18 @@
 
 void CColorBar::SetForeground(COLORREF color)
 {
+    const PaintedState before = StateOf(m_model);
     // Emitted from the dock itself, so the strip's relay is not involved and listeners hear each
     // change once.
     for (const ColourChange& c : m_model.SetForeground(color)) emit colourChosen(static_cast<int>(c.slot), c.color);
-    m_pStrip->update();
+    RepaintChanged(*m_pStrip, before, m_model);
 }
 
 void CColorBar::SetBackground(COLORREF color)
 {
+    const PaintedState before = StateOf(m_model);
     for (const ColourChange& c : m_model.SetBackground(color)) emit colourChosen(static_cast<int>(c.slot), c.color);
-    m_pStrip->update();
+    RepaintChanged(*m_pStrip, before, m_model);
 }
 
 } // namespace kelvary
